nearTie should exercise double rounding near a halfway point, but many of its texts miss it. When the halfway value has few digits, such as 16777217, the variants meant to fall just below or just above come out as the exact tie, and the lengthened one stays too far off for the accumulator to round it back. Ties where the carry reaches the exponent hardly ever occur. Make these texts land on both sides of short ties, around the accumulator's own rounding limit, and at binade ends. Extend the fixed boundary texts to match. The cases behind a given seed may change.

The purpose of nearTie is stated in its declaration: it gives the exact decimal halfway between two neighbouring singles, or a text just beside it, as a trap for rounding twice. The trap works like this. A text is first rounded to the accumulator and then stored as a single. If the first rounding lands exactly on the halfway point, the second one applies ties-to-even and no longer knows on which side the text was. A useful generator therefore has to produce texts that lie closer to the tie than the accumulator can resolve.

The present code builds the tie exactly, with GMP integers, and then chooses one of four treatments. It leaves the tie alone, appends one to eight zeros and a 1, cuts the digits to a length of 9 to 28, or cuts them and raises the last kept digit. The last two act only under the condition keep < digits.size(). When the tie has no more digits than keep, the text silently remains the exact tie.

That condition fails often for ordinary magnitudes. For the single 16777216, m is 8388608 and e is 1, so the tie is 16777217 with eight digits. The smallest keep is 9, so neither cutting treatment can ever change it. Three of the four treatments then give the same number, and no text just below it is possible. Ties near the upper end of the 0.001 .. 1e6 range have about a dozen digits, so most values of keep leave them exact as well.

The lengthening treatment does move 16777217, but not close enough. With eight zeros it gives 16777217.000000001, which is 1e-9 above the tie. An accumulator with a 64-bit mantissa has a spacing of 2^-39 there, so only texts within 2^-40, about 9.09e-13, round back onto the tie. I infer the 64-bit mantissa from the boundary texts around 2^64, such as 18446744073709551617. On that basis, no text the present code derives from this tie lies beside it and still falls into the trap.

There is a second gap in how the single is chosen. Half the draws are uniform over the bit patterns from 1 to 0x7F7FFFFE, and the other half are uniform over the plausible range. A fraction of all ones, where rounding up carries into the exponent, turns up about once in 2^23 draws. The tie between zero and the smallest denormal and the tie above the largest finite single lie just outside the bounds, so they are never drawn.

I want to split the function into the steps it already contains: choose a single, compute the exact number, move it by a small amount, and write it out. The natural value to pass between these steps is the pair the code already keeps, digits and point, meaning 0.digits * 10^point. Naming that pair as a small struct lets the same moves apply to any exact number, not only to the single tie. The integer arithmetic and the branches that write the text can stay almost as they are.

For the moves I define a place, which is a count of significant digits, and step by one unit in that place. Going up, the digits are resized to the place, padded with zeros if necessary, and the last one is raised with the carry the code already performs. Going down, a long number is simply cut. A number that ends earlier has its last digit lowered, and nines fill the rest. One rule then covers both cutting and lengthening, and it always moves the value, because the digits are first freed of trailing zeros.

Take 16777217 with place 12. Going up gives 16777217.0001 and going down gives 16777216.9999, where the present code leaves 16777217 for any cut. With place 28 the upper neighbour is 1e-20 above the tie, well inside the 9.09e-13 limit. For this tie, places 21 to 28 fall inside the limit and places 9 to 20 fall outside it, so both outcomes occur in quantity. One of the three moving draws keeps the old idea of appending beyond the number's own digits, now in either direction.

I also want texts around the limit itself, because an implementation can handle the tie correctly and still misplace the point where the accumulator stops returning to it. That limit is the midpoint between the tie and the neighbouring accumulator value, and it can be computed exactly. If the odd number 2m + 1 has L bits, shifting it left by 65 - L and adding or subtracting 1 gives the midpoint. For 1.0 the shift is 40 and the distance from the tie is 2^-64. For 16777217 the upper midpoint is 16777217.0000000000009094947017729282379150390625.

One tie needs separate care. Between zero and the smallest denormal, 2m + 1 is 1, so the tie is the power of two 2^-150. The accumulator's spacing halves just below a power of two, so the lower midpoint needs one more bit of shift. Denormal ties otherwise need no special case, since the shift is taken from the actual bit length and not from an assumed 25 bits.

For the choice of single, I keep a broad draw over all finite singles, now including both ends, and a draw over the plausible range, each at four tenths. The remaining two tenths go to the last single of a binade, with a small share for zero. For 16777215 the tie is 16777215.5, and rounding it to even gives 16777216, which begins the next binade. An exponent field of 254 with all fraction bits set is the largest finite single, whose tie marks the start of overflow.

Widening keep alone would be a smaller change, but it would not create texts below a short tie, since cutting cannot shorten digits that are not there. Formatting a neighbouring long double would depend on the platform's own format and on the C library's rounding, which is exactly what these cases should be independent of. Staying with exact integers avoids both problems, and GMP is already in use here.

Random draws cannot guarantee that a particular trap appears in a short run, so I also want a few fixed texts in the boundary table. 16777217.0000000000009 lies within the limit and should end as 16777216, although the nearest single is 16777218. 16777218.9999999999995 does the same from below and should end as 16777220. The exact midpoint, a text just above it, the ties next to 1.0 and 16777215.5 complete the group. Each is an ordinary decimal number, so the entry parser should need no new syntax for them.

nearTie will use a different number of draws, and the boundary table will be longer, so a seed no longer gives the same later cases. The callers I know of draw texts through any and designs through randomDesign, and they probably compare results with the reference calculation, but it still has to be checked that no test pins the text for a particular seed. A direct test of nearTie should pin down that its texts remain plain numbers with the requested mark, and that ties as short as 16777217 yield texts on both sides.

@@ -3,7 +3,9 @@
  * SplitMix64 holds a single 64-bit state and the text generator keeps a reference to it, so both
  * draw from one sequence: adding, removing or reordering a draw shifts the cases that follow.
  * Texts printed by the C library carry '.' until withMark puts in the wanted mark, and table texts
- * are copied before they are changed. randomDesign first fills all eight entries with plausible
+ * are copied before they are changed. Texts near a tie never pass through a floating-point type:
+ * they are worked out with GMP integers, moved digit by digit and only then written with the mark.
+ * randomDesign first fills all eight entries with plausible
  * values, then overwrites some of them according to one weighted roll.
  */
 #include "RandomCases.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace oracle {
 
@@ -115,6 +118,12 @@
             "16777217", "16777216.5", "16777218.999", "33554435", "16777217.000000000001", "0.1", "2.5E-3",
             "4294967296", "18446744073709551615", "18446744073709551616", "18446744073709551617",
             "36893488147419103233", "99999999999999999999", "0.30000000000000000000001",
+            // ties between two singles, the carry into the next binade, and texts beside them
+            "16777215.5", "16777215.49999999999999999999", "0.9999999701976776123046875", "0.99999997019767761230469",
+            "1.000000059604644775390625", "1.00000005960464477539062", "1.00000005960464477539063",
+            // 2^-40 from the tie the accumulator stops rounding onto it: inside, at and past that limit
+            "16777217.0000000000009", "16777217.0000000000009094947017729282379150390625",
+            "16777217.0000000000009094947017729282379150390626", "16777218.9999999999995",
             // short and odd but valid forms
             "1e", "1e-", "1E+", "12.5e1", "5.", ".5", "+7", " -3 ", "   12   ", "+.5e+1", "-5.e-1"};
         t.push_back("0." + std::string(120, '0') + "1e-4999");  // scale -5120: zero without dividing
@@ -296,15 +305,49 @@
     return withMark(random_.pick(junkTexts()), mark);
 }
 
-// Builds the tie with GMP integers, so no rounding enters, and then leaves it, lengthens it or
-// cuts it. For the single 1.0, m = 8388608 and e = -23; the halfway point is 16777217 * 2^-24 =
-// 1.000000059604644775390625.
-std::string EntryTextGenerator::nearTie(char mark) {
-    // A positive single s = m * 2^e; the halfway point to the next single is
-    // (2m + 1) * 2^(e - 1), written out in full as 0.digits * 10^point.
-    std::uint32_t bits = random_.chance(0.5)
-                             ? static_cast<std::uint32_t>(random_.between(1, 0x7F7FFFFE))
-                             : static_cast<std::uint32_t>(random_.between(0x3A83126F, 0x49742400));  // 0.001 .. 1e6
+namespace {
+
+// A positive number written out in full: 0.digits * 10^point.
+struct Decimal {
+    std::string digits;
+    long point;
+};
+
+// Drops the zeros at both ends, which carry no value; those in front move the point. At least one
+// digit must differ from zero.
+Decimal trimmed(Decimal value) {
+    value.digits.erase(value.digits.find_last_not_of('0') + 1);
+    const std::size_t leading = value.digits.find_first_not_of('0');
+    value.digits.erase(0, leading);
+    value.point -= static_cast<long>(leading);
+    return value;
+}
+
+// Draws the bits of the lower of the two singles around a tie. Four tenths come from all finite
+// singles, four tenths from plausible magnitudes and the rest from the ends of the binades.
+std::uint32_t singleBelowTie(SplitMix64& random) {
+    const std::uint64_t kind = random.below(10);
+    if (kind < 4) {
+        return static_cast<std::uint32_t>(random.between(0, 0x7F7FFFFF));
+    }
+    if (kind < 8) {
+        return static_cast<std::uint32_t>(random.between(0x3A83126F, 0x49742400));  // 0.001 .. 1e6
+    }
+    // The tie above zero decides between 0 and the smallest denormal.
+    if (random.chance(0.1)) {
+        return 0;
+    }
+    // With all fraction bits set, rounding up carries into the exponent. Field 0 gives the largest
+    // denormal; field 254 gives the largest finite single, and its tie is where overflow begins.
+    return (static_cast<std::uint32_t>(random.below(255)) << 23) | 0x7FFFFFu;
+}
+
+// Builds the tie above a single with GMP integers, so no rounding enters. For the single 1.0,
+// m = 8388608 and e = -23; the halfway point is 16777217 * 2^-24 = 1.000000059604644775390625.
+// A side of 1 or -1 gives, instead of the tie, the limit above or below it up to which the
+// accumulator with its 64-bit mantissa still rounds onto the tie.
+Decimal tieAbove(std::uint32_t bits, int side) {
+    // A single s = m * 2^e; the halfway point to the next single is (2m + 1) * 2^(e - 1).
     const std::uint32_t field = bits >> 23;
     const std::uint32_t fraction = bits & 0x7FFFFFu;
     // Denormals have no hidden bit and share the exponent -149; other singles get bit 23 added.
@@ -312,18 +355,36 @@
     const long e = field == 0 ? -149 : static_cast<long>(field) - 150;
     mpz_t halfway;
     mpz_init_set_ui(halfway, 2 * m + 1);
+    long exponent = e - 1;
+    if (side != 0) {
+        // With 64 bits the last one is worth one accumulator step. A 65th bit is half a step, so
+        // adding or subtracting 1 there gives the midpoint to the neighbouring accumulator value.
+        long shift = 65 - static_cast<long>(mpz_sizeinbase(halfway, 2));
+        // The tie above zero is a power of two, and below it the steps are half as wide.
+        if (side < 0 && m == 0) {
+            ++shift;
+        }
+        mpz_mul_2exp(halfway, halfway, static_cast<mp_bitcnt_t>(shift));
+        if (side > 0) {
+            mpz_add_ui(halfway, halfway, 1);
+        } else {
+            mpz_sub_ui(halfway, halfway, 1);
+        }
+        exponent -= shift;
+    }
     long fractionDigits = 0;
-    if (e - 1 >= 0) {
-        mpz_mul_2exp(halfway, halfway, static_cast<mp_bitcnt_t>(e - 1));
+    if (exponent >= 0) {
+        mpz_mul_2exp(halfway, halfway, static_cast<mp_bitcnt_t>(exponent));
     } else {
         mpz_t five;
         mpz_init(five);
         // Division by 2^k is replaced by multiplication with 5^k and k decimal places, as 1 / 2^k
-        // = 5^k / 10^k. For 1.0, k is 24 and the product has 25 digits, so the point ends up at 1.
-        mpz_ui_pow_ui(five, 5, static_cast<unsigned long>(1 - e));
+        // = 5^k / 10^k. For the tie above 1.0, k is 24 and the product has 25 digits, so the point
+        // ends up at 1.
+        mpz_ui_pow_ui(five, 5, static_cast<unsigned long>(-exponent));
         mpz_mul(halfway, halfway, five);
         mpz_clear(five);
-        fractionDigits = 1 - e;
+        fractionDigits = -exponent;
     }
     // GMP asks for two bytes beyond the digit count, for a sign and the terminator. The count
     // itself can be one too high, so the string is cut to its real length afterwards.
@@ -333,50 +394,51 @@
     mpz_clear(halfway);
     long point = static_cast<long>(digits.size()) - fractionDigits;  // value = 0.digits * 10^point
 
-    switch (random_.below(4)) {
-    case 0: break;                                                          // exactly halfway
-    // Appending digits leaves the point alone, because the value is read as 0.digits.
-    case 1: digits += std::string(random_.below(8) + 1, '0') + "1"; break;  // just above
-    case 2: {                                                               // cut short: just below
-        // Keeps 9 .. 28 digits. Cutting after nine moves the value by less than one part in 10^8,
-        // while half the gap between normal singles is about three parts or more, so the text
-        // stays close to the tie. A tie with no more digits than that remains exact.
-        const std::size_t keep = 9 + random_.below(20);
-        if (keep < digits.size()) {
-            digits.resize(keep);
-        }
-        break;
-    }
-    default: {  // cut short and the last digit raised: just above
-        const std::size_t keep = 9 + random_.below(20);
-        if (keep < digits.size()) {
-            digits.resize(keep);
-            std::size_t i = keep;
-            // Carries through trailing nines: "1299" becomes "1300". If all digits are nines, a
-            // new leading 1 is needed and the point moves along: 0.999 turns into 0.1000 * 10^1.
-            while (i > 0 && digits[i - 1] == '9') {
-                digits[--i] = '0';
-            }
-            if (i == 0) {
-                digits.insert(0, "1");
-                ++point;
-            } else {
-                ++digits[i - 1];
-            }
-        }
-        break;
-    }
-    }
-    // Trailing zeros after 0.digits carry no value; the branch for whole numbers puts back those
-    // it needs.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.empty()) {
-        digits = "0";
-    }
-
+    return trimmed({std::move(digits), point});
+}
+
+// The next number above a trimmed one that has at most `place` digits. A longer number is cut
+// before its last digit is raised, a shorter one is filled up with zeros: "16777217" with place 12
+// gives "167772170001".
+Decimal justAbove(Decimal value, std::size_t place) {
+    std::string& digits = value.digits;
+    digits.resize(place, '0');
+    std::size_t i = place;
+    // Carries through trailing nines: "1299" becomes "1300". If all digits are nines, a new
+    // leading 1 is needed and the point moves along: 0.999 turns into 0.1000 * 10^1.
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i == 0) {
+        digits.insert(0, "1");
+        ++value.point;
+    } else {
+        ++digits[i - 1];
+    }
+    return trimmed(std::move(value));
+}
+
+// The next number below a trimmed one that has at most `place` digits. Cutting is enough for a
+// longer number, since its last digit is not zero. A shorter one has its last digit lowered and
+// nines appended: "16777217" with place 12 gives "167772169999".
+Decimal justBelow(Decimal value, std::size_t place) {
+    std::string& digits = value.digits;
+    if (place < digits.size()) {
+        digits.resize(place);
+    } else {
+        --digits.back();
+        digits.resize(place, '9');
+    }
+    return trimmed(std::move(value));
+}
+
+// Writes a trimmed number with the wanted mark, in exponent form or in full.
+std::string written(const Decimal& value, char mark, bool exponentForm) {
+    const std::string& digits = value.digits;
+    const long point = value.point;
     std::string text;
     const auto length = static_cast<long>(digits.size());
-    if (random_.chance(0.4)) {
+    if (exponentForm) {
         text = digits.substr(0, 1);
         if (length > 1) {
             text += mark + digits.substr(1);
@@ -394,6 +456,27 @@
         text =
             digits.substr(0, static_cast<std::size_t>(point)) + mark + digits.substr(static_cast<std::size_t>(point));
     }
+    return text;
+}
+
+}  // namespace
+
+// Starts from an exact tie, or from the limit up to which the accumulator rounds onto that tie,
+// and leaves this number as it is one time in four. Otherwise it takes a neighbour on either side.
+std::string EntryTextGenerator::nearTie(char mark) {
+    const std::uint32_t bits = singleBelowTie(random_);
+    const int side = random_.chance(0.6) ? 0 : random_.chance(0.5) ? 1 : -1;
+    Decimal value = tieAbove(bits, side);
+    const std::uint64_t offset = random_.below(4);
+    if (offset != 0) {
+        // Either a place beyond the number's own digits, which is as close as it gets for long
+        // ties, or one of the places 9 .. 28. A step in the ninth place is at most one part in
+        // 10^8, while half the gap between normal singles is about three parts or more. The
+        // accumulator's limit lies near the 20th place, so both sides of it are reached.
+        const std::size_t place = offset == 1 ? value.digits.size() + 2 + random_.below(8) : 9 + random_.below(20);
+        value = random_.chance(0.5) ? justAbove(std::move(value), place) : justBelow(std::move(value), place);
+    }
+    std::string text = written(value, mark, random_.chance(0.4));
     if (random_.chance(0.05)) {
         text.insert(0, "-");
     }
